The opening comment of the large-inputs benchmark says each phase is timed on its own, but the observations file has only one figure, for reading it whole. When that figure moves, it does not show whether the time goes into the first pass over the text or into matching 40,000 header names to the species. Please report both of those steps separately, next to the existing whole read, on the same generated data and with counters showing how much was processed. The generated file and the existing measurements should stay as they are, and the opening comment should describe what is timed.

The opening comment promises that each phase is timed on its own and the whole sequence together. That describes the mechanism side, where reading, building the species list, listing and compiling are separate steps. For the observations file the same comment only says that it is read, and `BM_ReadObservations` is the one benchmark that covers it. So the promise is not kept for half of the inputs this program generates.

The gap matters because `read_observations` does several quite different jobs. `observations.h` describes a pass over the file that finds lines and counts fields, then a header step that makes one column per name and checks each name against the species list, then the weights and rows read as one stream of numbers. The first and last of these grow with the size of the text. The header step depends on how names are looked up, and with 40,000 names against 20,000 species a slow lookup would dominate. A single total cannot tell these cases apart.

The two earlier steps are already public functions: `scan_text_shape` and `read_observation_header`. I can therefore time them from here without touching the solver or copying any of its logic. The number-reading step has no function of its own in that header, so I do not time it separately. What the whole read costs beyond the other two figures is mostly that step, and a comment on `BM_ReadObservations` is the right place to say so.

The header benchmark needs the header line as a string, whereas today `observations_path` builds it inside its lambda as a local called `header`. I could scan the file and cut the first line out using `starts`, but then the header benchmark would depend on the scanner it is meant to be separate from. Building the names a second time would let the two copies drift apart. Moving the construction into a function that both the file generator and the benchmark call keeps one definition, and it fits the style of `observations_path`, which also returns a reference to a lazily built static string.

The generated file must come out identical, otherwise figures taken before and after would not be comparable. The present loop starts from "TIME" and appends a tab and `species_name(c % kSpecies)` for every `c` from 1 up to `kObservationColumns`, adding " 1" to the weights in the same pass. At `c` = 1 it appends the name of species 1, and at `c` = 20,000 the remainder is 0, so it appends the name of species 0. Split into two loops with the same bounds, both strings receive the same pieces in the same order, and they are still joined with "\n" between and after them.

The scan benchmark should start each iteration with a fresh `TextShape`. The header file does not say whether `scan_text_shape` clears a record that was filled before, and an accumulating record would make later iterations slower and the counters wrong. Keeping the variable outside the loop lets me read the counters from the last scan. The price is that releasing the previous text falls inside the timed part, which should be small next to reading and measuring the file. If the file cannot be opened, the benchmark reports an error and leaves the loop, since more iterations would only fail again.

The header benchmark must load the mechanism with its species list first, because a name that is neither a species nor a time label ends the run. Each call returns a new list of 40,000 columns, so something has to release it. I store the result in `observation_columns` and call `reset_observations` at the start of each iteration, which is the release that the observations module provides for that list. The first iteration has nothing to release and later ones include the release of the previous columns, so the figure covers making and freeing the columns. The last list goes with `reset_run_state`, which according to `run_state.h` covers the observations as well.

The row count passed to `read_observation_header` should be `kObservationRows`, the number of rows the generator writes. Each column then gets the same room for values as it does in a real read of this file, and the allocation cost is representative.

As a concrete case, a run filtered to names containing "Scan" matches no observations benchmark today. Afterwards it gives one result whose `columns` counter is 40,000, because the widest line has one leading field and 39,999 more. Its `lines` counter is `kObservationRows` plus 2, for the header and the weights. The header benchmark likewise reports 40,000 `columns`, together with the species count.

Those counters are what I would check after building: `columns` should be 40,000 in both new results, and `species` should be 20,000 in the header one. A different value would mean that the shared header line or the set-up is wrong. Finally, the opening comment has to change so that it says exactly which parts of the observations read have their own figure.

@@ -2,7 +2,9 @@
 // 20,000 species read, its species list built, listed and compiled into the kinetics tables, and
 // an observations file of 40,000 columns read. The files are generated once into a scratch
 // folder (every species occurs in a chain of isomerisations, the rest are random exchanges, one
-// name in 50 carries '@'); each phase is timed on its own and the whole sequence together.
+// name in 50 carries '@'). Each phase of the mechanism is timed on its own and the whole sequence
+// together; of the observations file the first pass over its text, the matching of its header to
+// the species and the whole read are timed.
 // Run: build/bench/big_inputs_bench   (after `make bench`)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -89,16 +91,25 @@
   return path;
 }
 
-// The observations file: a time column, then each species twice, a weights line and a few rows.
+// The header line of the observations file, without its line end: the time column, then the
+// species in order, starting again from the first one after the last.
+const std::string& observation_header() {
+  static const std::string header = [] {
+    std::string line = "TIME";
+    for (int c = 1; c < kObservationColumns; c++)
+      line += "\t" + species_name(c % kSpecies);
+    return line;
+  }();
+  return header;
+}
+
+// The observations file: the header line, a weights line and a few rows.
 const std::string& observations_path() {
   static const std::string path = [] {
-    std::string header = "TIME";
     std::string weights = "1";
-    for (int c = 1; c < kObservationColumns; c++) {
-      header += "\t" + species_name(c % kSpecies);
+    for (int c = 1; c < kObservationColumns; c++)
       weights += " 1";
-    }
-    std::string text = header + "\n" + weights + "\n";
+    std::string text = observation_header() + "\n" + weights + "\n";
     for (int row = 1; row <= kObservationRows; row++) {
       text += std::to_string(row);
       for (int c = 1; c < kObservationColumns; c++)
@@ -200,6 +211,38 @@
 }
 BENCHMARK(BM_ReadListAndCompile)->Unit(benchmark::kMillisecond);
 
+// The first pass over the observations file: its text read whole, lines found, fields counted.
+void BM_ScanObservations(benchmark::State& state) {
+  const std::string& path = observations_path();
+  TextShape shape;
+  for (auto _ : state) {
+    shape = TextShape();
+    if (!scan_text_shape(path.c_str(), &shape)) {
+      state.SkipWithError("observations file not scanned");
+      break;
+    }
+  }
+  state.counters["columns"] = shape.largest_field_count;
+  state.counters["lines"] = shape.line_count;
+}
+BENCHMARK(BM_ScanObservations)->Unit(benchmark::kMillisecond);
+
+// The header line alone: every name matched to the species list and its column made (and the
+// columns of the iteration before released).
+void BM_ReadObservationHeader(benchmark::State& state) {
+  load_mechanism(true);
+  const std::string& header = observation_header();
+  for (auto _ : state) {
+    reset_observations();
+    observation_columns = read_observation_header(header, kObservationRows);
+  }
+  state.counters["columns"] = list_count(observation_columns);
+  state.counters["species"] = problem.species_count;
+  reset_run_state();
+}
+BENCHMARK(BM_ReadObservationHeader)->Unit(benchmark::kMillisecond);
+
+// The whole read; what it costs beyond the two above is mostly the weights and the rows.
 void BM_ReadObservations(benchmark::State& state) {
   load_mechanism(true);
   observations_path();
